Moving an object in a clip takes three separate curves today, one each for localPosition.x, .y and .z, with every key time repeated in all of them. It is easy to change a time in one curve and miss the others.

Let a transform curve name the whole property instead: localPosition, localEulerAngles, localRotation or localScale. Each key then holds its time and an array with one value per channel. Tangents may be arrays too, or a single tangent shared by all channels. The result should equal the separately written curves. Malformed keys must be reported with their place, and existing valid clips must read as before.

The limit sits in `ReadCurve`. When a curve has neither a "component" nor a "material" member, the property goes through `ParseTransformChannel`, and anything that does not match one of the names in `kChannelNames` is a fault. Those names are all single channels, such as "localPosition.x". An author who wants to move an object along a diagonal therefore writes three elements with the same path and the same key times, and for a rotation in quaternion form four.

The reader's signature adds to this. `ReadCurve` fills exactly one `ClipCurve`, and the loop in `FromJson` pushes exactly one curve per element of "curves". An element that describes several channels has nowhere to put its result, whatever its keys look like. So both the accepted names and the shape of the result have to change.

I want the grouping to exist only in content. `CurveTarget` holds one `TransformChannel`, and a `Curve` evaluates to one float, so the clip data is built around single channels. If a group is split while reading, whatever plays the clip gets the same kind of data as today. The alternative, a vector-valued curve as its own target kind, would need new declarations and new handling in the player, and would gain nothing for the author.

For the names, I could add a second table listing each group with its first channel and its size. That table would have to be kept in step with `kChannelNames` and the enum. The channel names already contain the information: the part before the dot is the group. `ChannelsNamed` therefore first tries an exact channel name, and otherwise collects every channel whose prefix equals the property. "localRotation" gives four channels and the other three groups give three each, in enum order. An unknown name, or an empty one, gives an empty list and runs into the same fault text as now.

The component order in a key follows from that enum order: x, y, z, and for the quaternion x, y, z, w. That makes the order of the name table meaningful to content as well, so the comment above the tables has to say so.

For the keys, I do not want a second parser. `ReadCurveKeys` already knows the plain form of a key, including "inf" tangents and the fault for two keys at one time. `SplitGroupKeys` only rewrites the group's array into one plain key array per channel, and each of those goes through `ReadCurveKeys` under the original "keys" pointer. Since the split arrays have the same key indices as the document, a fault about a particular key should still point to the right one.

The value of a group key must be an array with exactly one entry per channel. Tangents are more relaxed: an array gives each channel its own, and anything that is not an array is carried over to every channel. The shared form matters most for steps, because `[0, [1, 2, 3], "inf", "inf"]` says directly that the whole vector holds. Requiring three copies of "inf" would bring back the repetition this is meant to remove.

Take an element with property "localPosition" and keys `[[0, [0, 1, 0]], [1, [0, 3, 0]]]`, as the first curve of a clip. Under the present lines it stops at `/curves/0/property` with the message that "localPosition" is not a transform channel. Under the new lines it gives three curves: x with keys (0, 0) and (1, 0), y with (0, 1) and (1, 3), and z with (0, 0) and (1, 0). That is what three separate elements would have given, in that order.

Now take the same property with a plain number as the value, `[[0, 5]]`. Today this also fails at the property. The new check in `CheckGroupEntry` fails at `/curves/0/keys/0/1` with "expected an array of 3 entries, one for each channel". Reading 5 as the value for all three channels would be possible, but for a position it is more likely a mistake than an intention. A text inside the value array, say at its second entry, is reported at `/curves/0/keys/0/1/1`, so the author sees which channel is wrong.

Some faults I leave to `ReadCurveKeys` on purpose. If "keys" is not an array, or a key is not an array, or a key holds only a time, the split passes it on as it stands. By its contract that function rejects keys that are not numbers and empty arrays, and keeping the judgement there gives one set of messages for both forms. A tangent entry with an unknown text is also passed on. Its place is then probably the tangent as a whole rather than the entry within it, which is still close enough to find.

Component and material curves must not be drawn into this. A component may well have a float field whose name equals one of the group names, and today any non-empty text is accepted there. `ChannelsNamed` is called only in the transform branch, so for the other two kinds the channel list stays empty and the keys are read in the plain form, as they are now. The faults for an empty component name, a negative material index and an empty property keep their texts and places.

`ReadCurve` now appends to a vector, which means curves can already be in `out` when a later check fails, for example when `Finish` finds an unknown member. This is harmless, because the loop in `FromJson` stops once `r.Ok()` is false and the clip is given up whole on a fault. The function's comment should still state it, since the earlier version handed over a curve only on success. The return value has no further use in that loop.

Two things stay as they are. A clip that keys "localPosition" and also "localPosition.x" describes that channel twice, just as it could by writing the single channel twice, and this reader does not compare targets. Likewise "localRotation" interpolates its four components independently, exactly as four separate curves would. The keys are copied once per channel while reading, which is a small cost at load time. The content format described next to the declaration of `FromJson` shows only the plain key form and should be extended separately.

A test should read the same motion in both forms and compare targets and keys, for a three-channel group and for "localRotation". It should cover a shared "inf" tangent next to a tangent array, and check the places of the faults for a plain number as value, an array of the wrong length and a text inside a value. It should also pin down that a component property called "localPosition" still reads plain keys, and that "localPosition.q" is still rejected at the property with the present message.

@@ -4,6 +4,8 @@
  * reader, works out an absent length from what was read, and then has Validate check the length
  * and event times and sort the events. The readers share one fault, so reading stops at the first
  * error and its place in the document is kept.
+ * A curve on the transform may name a group of channels ("localPosition") and key them together.
+ * It is split here into one curve for each channel, so the clip data holds single channels only.
  */
 #include "engine/anim/clip_data.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/curve_keys.h"
@@ -23,7 +28,9 @@
 using anim_json::Pointer;
 
 // Both name tables are in the order of their enums: parsing casts the index to the enum and naming
-// casts back. A new enum value needs its name at the same position.
+// casts back. A new enum value needs its name at the same position. The part of a channel's name
+// before the dot names its group, and the channels of a group stand in the order in which a key of
+// the whole group lists their values.
 constexpr std::array<const char*, 5> kWrapNames = {"default", "once", "loop", "pingpong", "clampforever"};
 constexpr std::array<const char*, kTransformChannelCount> kChannelNames = {
     "localPosition.x", "localPosition.y", "localPosition.z",
@@ -32,37 +39,109 @@
     "localScale.x", "localScale.y", "localScale.z",
 };
 
-// The target kind follows from which member is present: "component", "material", or neither for a
-// transform channel. Only in the last case must the property be one of the known channel names;
-// otherwise any non-empty text is accepted here and is not looked up.
-bool ReadCurve(const nlohmann::json& j, const Pointer& at, ClipCurve& out, Fault& error) {
+// The channels a property name stands for, in the order of the enum: the one channel of that name,
+// or every channel of the group of that name ("localScale" gives its x, y and z). Empty when the
+// name is neither.
+std::vector<TransformChannel> ChannelsNamed(std::string_view property) {
+  if (auto channel = ParseTransformChannel(property)) return {*channel};
+  std::vector<TransformChannel> group;
+  for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+    const std::string_view name = kChannelNames[i];
+    if (name.substr(0, name.find('.')) == property) group.push_back(static_cast<TransformChannel>(i));
+  }
+  return group;
+}
+
+// Checks the value or a tangent array of a group's key: one entry for each channel, each a number
+// or, in a tangent, also a text (which texts will do is left to ReadCurveKeys).
+bool CheckGroupEntry(const nlohmann::json& entry, const Pointer& at, std::size_t count, bool tangent, Fault& error) {
+  if (!entry.is_array() || entry.size() != count)
+    return anim_json::Fail(error, at, "expected an array of " + std::to_string(count) + " entries, one for each channel");
+  for (std::size_t c = 0; c < count; ++c)
+    if (!entry[c].is_number() && !(tangent && entry[c].is_string()))
+      return anim_json::Fail(error, at / c, tangent ? "expected a number or \"inf\"" : "expected a number");
+  return true;
+}
+
+// Splits the keys of a group into the plain keys of each channel: for three channels the key
+// [0.5, [1, 2, 3], "inf", [0, 4, 0]] becomes [0.5, 1, "inf", 0], [0.5, 2, "inf", 4] and
+// [0.5, 3, "inf", 0]. The value has to be an array; a tangent that is not one counts for every
+// channel. Anything that is not an array of keys is passed on as it is, for ReadCurveKeys to fault.
+bool SplitGroupKeys(const nlohmann::json& keys, const Pointer& at, std::size_t count,
+                    std::vector<nlohmann::json>& split, Fault& error) {
+  split.assign(count, keys);
+  if (!keys.is_array()) return true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& key = keys[i];
+    for (std::size_t part = 1; key.is_array() && part < key.size(); ++part) {
+      const bool tangent = part > 1;
+      if (tangent && !key[part].is_array()) continue;
+      if (!CheckGroupEntry(key[part], at / i / part, count, tangent, error)) return false;
+      for (std::size_t c = 0; c < count; ++c) split[c][i][part] = key[part][c];
+    }
+  }
+  return true;
+}
+
+// Reads the keys of a group and adds one curve for each of its channels, all on the object that
+// `target` names.
+bool ReadGroupCurves(const nlohmann::json& keys, const Pointer& at, const CurveTarget& target,
+                     const std::vector<TransformChannel>& group, std::vector<ClipCurve>& out, Fault& error) {
+  std::vector<nlohmann::json> split;
+  if (!SplitGroupKeys(keys, at, group.size(), split, error)) return false;
+  for (std::size_t c = 0; c < group.size(); ++c) {
+    ClipCurve single;
+    single.target = target;
+    single.target.channel = group[c];
+    if (!ReadCurveKeys(split[c], at, single.curve, error)) return false;
+    out.push_back(std::move(single));
+  }
+  return true;
+}
+
+// Adds what one element of "curves" describes: one curve, or one for each channel when the
+// property names a group. The target kind follows from which member is present: "component",
+// "material", or neither for the transform. Only in the last case must the property name a known
+// channel or group; otherwise any non-empty text is accepted here and is not looked up. After a
+// fault `out` may already hold curves of the element.
+bool ReadCurve(const nlohmann::json& j, const Pointer& at, std::vector<ClipCurve>& out, Fault& error) {
   MemberReader r(j, at, error);
-  r.Read("path", out.target.path);
+  CurveTarget target;
+  std::vector<TransformChannel> channels;  // stays empty for component and material targets
+  r.Read("path", target.path);
   std::string property;
   r.Read("property", property, true);
-  const bool has_component = r.Read("component", out.target.component);
-  const bool has_material = r.Read("material", out.target.material);
+  const bool has_component = r.Read("component", target.component);
+  const bool has_material = r.Read("material", target.material);
   if (!r.Ok()) return false;
   if (has_component && has_material) return r.Fail(r.At("material"), "a curve drives a component or a material, not both");
   if (has_component) {
-    out.target.kind = CurveTargetKind::ComponentFloat;
-    if (out.target.component.empty()) return r.Fail(r.At("component"), "names no component type");
-    out.target.property = property;
+    target.kind = CurveTargetKind::ComponentFloat;
+    if (target.component.empty()) return r.Fail(r.At("component"), "names no component type");
+    target.property = property;
   } else if (has_material) {
-    out.target.kind = CurveTargetKind::MaterialFloat;
-    if (out.target.material < 0) return r.Fail(r.At("material"), "a material index is 0 or more");
-    out.target.property = property;
+    target.kind = CurveTargetKind::MaterialFloat;
+    if (target.material < 0) return r.Fail(r.At("material"), "a material index is 0 or more");
+    target.property = property;
   } else {
-    auto channel = ParseTransformChannel(property);
-    if (!channel) return r.Fail(r.At("property"), "\"" + property + "\" is not a transform channel");
-    out.target.channel = *channel;
+    channels = ChannelsNamed(property);
+    if (channels.empty()) return r.Fail(r.At("property"), "\"" + property + "\" is not a transform channel");
   }
   // The reader requires the member "property" to exist, but an empty string would still get
   // through for component and material targets.
-  if (out.target.kind != CurveTargetKind::Transform && property.empty())
+  if (target.kind != CurveTargetKind::Transform && property.empty())
     return r.Fail(r.At("property"), "names no property");
   const nlohmann::json* keys = r.Require("keys");
-  if (!keys || !ReadCurveKeys(*keys, r.At("keys"), out.curve, error)) return false;
+  if (!keys) return false;
+  if (channels.size() > 1) {
+    if (!ReadGroupCurves(*keys, r.At("keys"), target, channels, out, error)) return false;
+  } else {
+    ClipCurve single;
+    if (!channels.empty()) target.channel = channels.front();
+    single.target = std::move(target);
+    if (!ReadCurveKeys(*keys, r.At("keys"), single.curve, error)) return false;
+    out.push_back(std::move(single));
+  }
   return r.Finish();
 }
 
@@ -139,8 +218,9 @@
   }
   if (const nlohmann::json* curves = r.FindArray("curves"))
     for (std::size_t i = 0; i < curves->size() && r.Ok(); ++i) {
-      ClipCurve curve;
-      if (ReadCurve((*curves)[i], r.At("curves") / i, curve, error)) clip.curves.push_back(std::move(curve));
+      // One element can add several curves. A fault ends the loop and the whole clip is given up,
+      // so the result needs no look here.
+      ReadCurve((*curves)[i], r.At("curves") / i, clip.curves, error);
     }
   if (const nlohmann::json* events = r.FindArray("events"))
     for (std::size_t i = 0; i < events->size() && r.Ok(); ++i) {
